RawHttpServer misreads requests that are not framed by a plain Content-Length. When a body comes in chunks, the record holds the head plus whatever happened to arrive with it, and on a kept connection the rest is then taken for another request. When two requests arrive together, they are recorded and answered as one. Tests of such clients would therefore depend on how the bytes are split in transit. Each well-formed request should be recorded whole and separately, as raw text with any chunk framing and trailers included. Requests framed by Content-Length should be read as they are today.

ReadRequest decides where a request ends in one place. Once the head is complete, it looks for a line starting with "content-length:" in the lowercased head and sets want to headEnd + 4 + length. With no such header, length stays 0 and want is the end of the head. Transfer-Encoding is not consulted, so a chunked body counts as no body at all.

The second problem is in what the function returns. As soon as data.size() >= want, it returns the whole of data, not its first want bytes. Since recv takes up to 4096 bytes at a time, anything that follows the request in the same read is glued to it. The function is called afresh for each request and data is a local variable, so it has nowhere to keep those surplus bytes.

A chunked example shows the first problem. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, headEnd is 43, want is 47, and the function returns just the head. On a kept connection the next call reads the 15 bytes, finds a "\r\n\r\n" in them and returns them as a second request. If all 62 bytes arrive in one recv, the same client produces one complete record instead.

The second example is two copies of "GET /a HTTP/1.1\r\n\r\n" in a single read. Each is 19 bytes, so want is 19 while data holds 38, and the record becomes one 38-byte string. The client gets one answer for two requests and may wait for the other until the connection is given up after 5 s of silence.

Both problems come from the lack of any state that belongs to the connection. I therefore replace the function with a small class, RequestReader, which holds the descriptor, a reference to the stop flag and the bytes that have arrived but not yet been handed out. Serve creates one after each successful accept and asks it for the next request. The alternative is to pass a leftover string into ReadRequest by reference, but chunked framing needs several waits at different positions, and a single want computed from the head does not express that well.

Inside the class, the existing poll and recv code becomes Receive, which appends one read to m_data and reports whether anything came. On top of it, Find waits until a piece of text has arrived and Fill waits until m_data has a given size. Next then reads in the order of the protocol: find the end of the head, choose the framing, wait for the end of the body, and cut the request off the front. The wait keeps its 20 ms slices and its limit of 5000 ms per read, so silence and stop are noticed as they are now.

For the headers I use RawHttpServer::HeaderLines, which already gives the header lines of a raw request without the request line. That spares me a second search through a lowercased head. Names compare without regard to case, as before. Repeated headers are joined with commas, which is how HTTP defines them, and strtoul stops at the first comma, so a repeated Content-Length still takes its first value.

A body counts as chunked when the last transfer coding is "chunked", with spaces and tabs around it ignored. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, because that is the rule in HTTP/1.1. Today the Content-Length decides in that case. I think a test that sends both is unlikely, but it is a difference worth knowing about.

SkipChunks walks the body without decoding it. It reads a size line, takes the hexadecimal number at its start and leaves any chunk extension alone, then waits for the data and the CRLF behind it. After the zero-sized chunk it reads lines up to and including the blank one, so trailers belong to the request. For the chunked example, the position goes from 47 to 57 after "hello", to 60 after the last size line and to 62 after the blank line. Next returns all 62 bytes however they were split.

I keep the chunk framing in the recorded text on purpose. The class promises raw text, and a test that cares about how a client frames its body needs to see the sizes. Returning only the joined data would hide that, and a decoded form would need a new public function on the server, which this problem does not call for.

Malformed chunks need a defined result too. If a size line does not start with a hexadecimal digit, or the chunk data is not followed by CRLF, the reader cannot tell where the request ends. It then returns everything that has arrived, without waiting further. An incomplete request at a time-out, at stop or at a closed connection also returns what is there, possibly nothing, which matches the present behaviour of ReadRequest.

Serve needs one more adjustment because of the queue. At present, once m_stop is set, the polling loop does not run, so ReadRequest returns an empty string on a kept connection and the loop breaks. With bytes already in m_data, Next could keep returning queued requests after stop, and the destructor would wait for each answer. The break condition therefore also covers m_stop on every pass but the first. The first pass keeps its rule that even an empty request reaches the responder.

The comment in the destructor names ReadRequest as one of the two places that check m_stop, so it has to name RequestReader instead. Without keepAlive, a second request that arrives together with the first is now neither recorded nor answered, because the connection ends after one reply. Previously its text appeared at the end of the first record. Clients under test that send one request at a time with a Content-Length, or with no body, get the same records as before.

A test should pin down the split cases by writing to the socket directly. It should send the 62-byte chunked request once in one send and once with a pause after the head, and expect one identical record both times. It should send the two 19-byte requests in one send on a kept connection and expect two records and two replies. A chunked request with a trailer, followed at once by a GET, would check that the cut falls after the blank line. A further case with a chunk size of "zz" should return promptly with everything that was sent, if it all arrives in one read.

@@ -16,6 +16,39 @@
 #include "tests/support/certificate/self_signed.h"
 
 namespace {
+
+// For header names and transfer codings, which match in any case.
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header with this lowercase name, itself in lowercase, or an empty string if
+// there is none. Repeated headers are joined with commas, as HTTP defines it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string value;
+    bool found = false;
+    for (const std::string& line : RawHttpServer::HeaderLines(head)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lowercase(line.substr(0, colon)) != name) continue;
+        if (found) value += ',';
+        value += Lowercase(line.substr(colon + 1));
+        found = true;
+    }
+    return value;
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding. For
+// "gzip, chunked" the text after the last comma is " chunked", and trimmed it matches.
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    const size_t comma = codings.rfind(',');
+    std::string last = codings.substr(comma == std::string::npos ? 0 : comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
 
 // send may write only part of the buffer, so this loops until all of it is out. MSG_NOSIGNAL makes
 // a closed peer an error return rather than SIGPIPE, and an error or a zero write gives false.
@@ -29,45 +62,104 @@
     return true;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length
-// says. Gives up after 5 s of silence, or soon after stop is set.
-std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
-    std::string data;
-    char buf[4096];
-    // Stays npos until the head is complete, then holds the total size of head, blank line and
-    // body.
-    size_t want = std::string::npos;
-    for (;;) {
-        if (want == std::string::npos) {
-            const size_t headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                size_t length = 0;
-                // Header names are matched in lowercase, and the search starts at a CRLF so only a
-                // name at a line start counts; 17 is the length of the searched text. For a head
-                // ending at 100 with Content-Length: 5, want is 100 + 4 + 5 = 109, and with no
-                // such header it is 104.
-                std::string lower = data.substr(0, headEnd);
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const size_t at = lower.find("\r\ncontent-length:");
-                if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-                want = headEnd + 4 + length;
-            }
-        }
-        if (want != std::string::npos && data.size() >= want) return data;
-        pollfd p{fd, POLLIN, 0};
+// Cuts the byte stream of one connection into requests. Bytes past the end of a request stay in
+// m_data and begin the next one, so requests that arrive together come out one at a time.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // The raw text of the next request: the head, then the body as chunks or Content-Length frame
+    // it. Gives up after 5 s of silence, or soon after stop is set, and then returns what has
+    // arrived so far, which may be partial or empty.
+    std::string Next() {
+        const size_t headEnd = Find("\r\n\r\n", 0);
+        if (headEnd == std::string::npos) return Take(m_data.size());
+        const std::string head = m_data.substr(0, headEnd);
+        size_t end = headEnd + 4;
+        bool complete = false;
+        if (IsChunked(head)) {
+            // Chunks win over a Content-Length that is sent as well.
+            complete = SkipChunks(end);
+        } else {
+            // For a head ending at 100 with Content-Length: 5, end is 100 + 4 + 5 = 109, and with
+            // no such header it is 104.
+            end += std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+            complete = Fill(end);
+        }
+        return Take(complete ? end : m_data.size());
+    }
+
+private:
+    // Appends the next bytes of the connection to m_data. False means that none came: a time-out,
+    // stop, an error or a closed connection.
+    bool Receive() {
+        pollfd p{m_fd, POLLIN, 0};
         int ready = 0;
         // Polling in 20 ms slices means stop is noticed within about 20 ms, up to 5000 ms in all.
-        for (int waited = 0; ready == 0 && waited < 5000 && !stop; waited += 20)
+        for (int waited = 0; ready == 0 && waited < 5000 && !m_stop; waited += 20)
             ready = ::poll(&p, 1, 20);
-        // A time-out, stop or poll error returns what has arrived so far, which may be partial or
-        // empty.
-        if (ready <= 0) return data;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return data;
-        data.append(buf, static_cast<size_t>(n));
-    }
-}
+        if (ready <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        m_data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The position of text at or after from, receiving until it is there; npos if it never comes.
+    size_t Find(const char* text, size_t from) {
+        size_t at = m_data.find(text, from);
+        while (at == std::string::npos && Receive())
+            at = m_data.find(text, from);
+        return at;
+    }
+
+    // Receives until m_data holds at least size bytes.
+    bool Fill(size_t size) {
+        while (m_data.size() < size) {
+            if (!Receive()) return false;
+        }
+        return true;
+    }
+
+    // Cuts the first size bytes off m_data and returns them.
+    std::string Take(size_t size) {
+        std::string request = m_data.substr(0, size);
+        m_data.erase(0, size);
+        return request;
+    }
+
+    // Moves pos from the start of a chunked body to its end. For "5\r\nhello\r\n0\r\n\r\n" at 47
+    // it goes to 57 after the first chunk, to 60 after the last size line and to 62 after the
+    // blank line. False means that the body is incomplete or malformed.
+    bool SkipChunks(size_t& pos) {
+        for (;;) {
+            const size_t lineEnd = Find("\r\n", pos);
+            if (lineEnd == std::string::npos) return false;
+            // Checked first because strtoul would skip white space, even into the next line.
+            if (!std::isxdigit(static_cast<unsigned char>(m_data[pos]))) return false;
+            // strtoul stops at the CRLF or at a chunk extension such as ";name=value".
+            const size_t size = std::strtoul(m_data.c_str() + pos, nullptr, 16);
+            pos = lineEnd + 2;
+            if (size == 0) break;
+            if (!Fill(pos + size + 2)) return false;
+            if (m_data.compare(pos + size, 2, "\r\n") != 0) return false;
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        for (;;) {
+            const size_t lineEnd = Find("\r\n", pos);
+            if (lineEnd == std::string::npos) return false;
+            const bool blank = lineEnd == pos;
+            pos = lineEnd + 2;
+            if (blank) return true;
+        }
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_data;
+};
 
 }  // namespace
 
@@ -157,7 +249,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // Serve and ReadRequest both check m_stop between 20 ms polls, so the join returns soon after.
+    // Serve and RequestReader both check m_stop between 20 ms polls, so the join returns soon
+    // after.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -170,12 +263,15 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // One reader for the whole connection, since it may hold the start of the next request.
+        RequestReader reader(fd, m_stop);
         // On the first pass even an empty request is recorded and answered, so a client that sends
         // nothing still reaches the responder.
         for (bool first = true;; first = false) {
-            const std::string request = ReadRequest(fd, m_stop);
-            // A kept connection that the client closed (or left idle).
-            if (!first && request.empty()) break;
+            const std::string request = reader.Next();
+            // A kept connection that the client closed (or left idle), or one with requests still
+            // queued in the reader when the server stops.
+            if (!first && (request.empty() || m_stop)) break;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_seen.push_back(request);
